The geometry tests check several symmetric operations from one side only. SetBounds is tried with a single order of corners. The border cases put the pen only on the top and the inner line only on the left. No hit test uses a line that runs upwards. BringToFront, GetAnchorSide and the frame height have no check, and the drawing order is tested with just two controls. A mistake on an untested side would pass unnoticed. Please cover these counterparts, along with the effective colour after a section or back style changes, keeping every present expectation.

The geometry operations of a control come in mirrored forms: four corner orders, four sides of a border, front and back, upwards and downwards. The present checks mostly pick one form of each. That is enough to show that an operation works at all, but a wrong sign or a swapped side in another form would get through. I want the missing forms covered without touching the program.

SetBounds is the clearest example. The test passes (10, 20, 4, 5) and expects Left 4, Top 5, Width 6 and Height 15. In that call both coordinates are in descending order. An implementation that compares only the x values and then exchanges the two points as a whole would satisfy this check.

The call (10, 5, 4, 20) exposes that mistake. Exchanging whole points gives a Top of 20 and a Height of -15, whereas ordering each pair by itself gives 4, 5, 6 and 15 again. The present lines never make this call. The new table makes it, together with the other corner orders, and the original call stays as its first row.

The table also holds a box without width, a box without height and one that reaches across the origin. For (2, 3, -3, -8) the smaller coordinates are -3 and -8, so the size is 5 by 11. Several rows expect the same numbers, so each row gets a control of its own. Otherwise a SetBounds that did nothing could pass on the values left by the row before it.

In the content rectangle test, only the left and bottom sides have a worked number. The top takes the pen of 1.5 and a padding of 1, which is 2.5 units or exactly 640 drawing units. The right takes 1.5 + 2 + 0.3 + 3 + 3 = 9.8 units, which is 2508.8 and rounds to 2509. I write these results as plain numbers, so the expectation does not repeat the rounding formula it is meant to check.

The frame height belongs in the same place, because it is the space that the top and bottom insets take together. Here the insets are 2.5 and 8.5 units, so the height is 11 units or 2816 drawing units. Both insets are whole numbers of drawing units, so it makes no difference whether the program rounds each side or the sum. I avoid pinning the frame height for fractional or negative insets, where the two ways of rounding can differ and these lines do not say which one applies.

The border table has a pen on the top and an inner line on the left, so a mix-up between right and bottom would not show in a case with one border part alone. I add the pen on the left, right and bottom, and the inner line on the right. The pen adds 1.5 units, or 384 drawing units, to its own side and nothing elsewhere. The inner line on the right gives 0.3 + 2 + 3 = 5.3 units, which is 1356.8 and rounds to 1357.

The loop over that table can check the inner rectangle too. It is documented as the content rectangle without the paddings, so I take it first, set the four paddings to 0, and expect the content rectangle to equal it. This needs no second column of expected values and covers every row, including the one with negative paddings. Asking for the inner rectangle again afterwards shows that it does not depend on the paddings. These checks come after the inverse check, so clearing the paddings cannot disturb it.

For the effective colour, a transparent control reads 0x123456 from its section, and the comment calls this the section's current colour. Nothing changes the section's colour afterwards, so a value copied once would pass as well. Setting the section to 0x654321 and asking again makes that comment testable. Returning the control to the normal back style must then give 0xABCDEF. The floating control gets the same treatment: white while transparent, and its own 0x00FF00 when normal.

The drawing order needs three controls. The fixture comment says that the existing test works with two, and with two controls a move to one end is the same as a swap. With a, b and c, bringing a to the front must give b, c, a, while a swap of the first and last would give c, b, a. Repeating the call must change nothing. Sending c to the back and then bringing b to the front gives c, a, b, so both directions are checked from a changed order.

I keep this as a separate test, because the existing one also deals with anchor sides, and a failure in a longer sequence would be harder to read. Its expectation that the controls start in the order of the Add calls rests on the same fixture behaviour, so the fixture comment has to name both tests and can no longer speak of two controls at fixed indexes.

The anchor checks currently read the Anchor field directly. The query GetAnchorSide answers whether any of the named sides is set, so asking for left and top together must be true when only the top is set. That is the case a reader could easily expect to go the other way. I also set a side that is already set, which must leave Anchor as it is, and finally clear the sides that remain, after which the query must be false for all of them.

In the hit test table, the cases around the two diagonals all have u2d true. If HitTest ignored U2D, they would still pass. With l2r true and u2d false, the line runs from the bottom left to the top right, so (30, 70) lies exactly on it. Measured against the wrong diagonal, that point is about 28 pixels away and would be a miss. With both flags off the line covers the main diagonal again, so (50, 55) is a hit and (30, 70) is a miss.

I considered extending the recorded drawing calls for upward lines as well, but I leave them out. A hit test depends only on where the line lies, while a recorded call also fixes which end is drawn first, and that would need checking against the drawing code. Every number here follows from the documented behaviour or from the neighbouring checks, so the tests should pass with the program unchanged. If one fails, the cause is probably a real asymmetry worth looking at.

@@ -31,8 +31,8 @@
 
 // googletest builds a new fixture for each test, so each test starts with an empty report of its
 // own. Repeated Add calls go through EnsurePageHeader to the same page header and append to one
-// list, which SendToBackAndAnchorSides relies on when it expects its two controls at indexes 0 and
-// 1.
+// list, which SendToBackAndAnchorSides and BringToFrontAndSendToBackKeepTheOthersInOrder rely on
+// when they expect their controls to start in the order of the Add calls.
 class ControlOps : public modeltest::ModelTest {
 protected:
     CVXControl* Add(int32_t type) { return report.EnsurePageHeader()->Controls.Add(type); }
@@ -48,15 +48,36 @@
 // ---- Geometry ---------------------------------------------------------------------------------
 
 TEST_F(ControlOps, SetBoundsOrdersTheCorners) {
-    CVXControl* c = Add(vxctStaticBox);
-    // The second corner lies left of and above the first, so the smaller coordinate of each pair
-    // must become the origin: Left is 4 with Width 10 - 4 = 6, and Top is 5 with Height 20 - 5 =
-    // 15. Taking the arguments as they come would give negative sizes.
-    c->SetBounds(10, 20, 4, 5);
-    EXPECT_EQ(c->Left, 4);
-    EXPECT_EQ(c->Top, 5);
-    EXPECT_EQ(c->Width, 6);
-    EXPECT_EQ(c->Height, 15);
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        double left, top, width, height;
+    };
+    // The smaller coordinate of each pair must become the origin, whichever corner it came with.
+    // In the first case the second corner lies left of and above the first: Left is 4 with Width
+    // 10 - 4 = 6, and Top is 5 with Height 20 - 5 = 15. Taking the arguments as they come would
+    // give negative sizes. Where only one pair is reversed, exchanging the two corners as a whole
+    // would be wrong as well: x and y have to be ordered apart from each other.
+    const Case cases[] = {
+        {"bottom right to top left", 10, 20, 4, 5, 4, 5, 6, 15},
+        {"top left to bottom right", 4, 5, 10, 20, 4, 5, 6, 15},
+        {"top right to bottom left", 10, 5, 4, 20, 4, 5, 6, 15},
+        {"bottom left to top right", 4, 20, 10, 5, 4, 5, 6, 15},
+        {"no width", 7, 20, 7, 5, 7, 5, 0, 15},
+        {"no height", 10, 5, 4, 5, 4, 5, 6, 0},
+        {"across the origin", 2, 3, -3, -8, -3, -8, 5, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new control each time: several cases expect the same box, and one left over from the
+        // case before must not pass for a result.
+        CVXControl* c = Add(vxctStaticBox);
+        c->SetBounds(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(c->Left, k.left);
+        EXPECT_EQ(c->Top, k.top);
+        EXPECT_EQ(c->Width, k.width);
+        EXPECT_EQ(c->Height, k.height);
+    }
 }
 
 // Insets are given in units and converted to drawing units at 256 a unit, with 0.5 added before
@@ -81,6 +102,15 @@
     EXPECT_EQ(content.left, r.left + static_cast<int32_t>(5.8 * 256 + 0.5));
     // Bottom: pen 1.5 + shadow 3 + padding 4.
     EXPECT_EQ(content.bottom, r.bottom - static_cast<int32_t>(8.5 * 256 + 0.5));
+    // Top: pen 1.5 + padding 1 = 2.5 units, exactly 640 drawing units.
+    EXPECT_EQ(content.top, r.top + 640);
+    // Right: pen 1.5 + indent 2 + inner pen 0.3 + shadow 3 + padding 3 = 9.8 units, or 2508.8.
+    EXPECT_EQ(content.right, r.right - 2509);
+    // The frame height is what the top and the bottom take together: 2.5 + 8.5 = 11 units. Both
+    // are whole drawing units, so no rounding is involved.
+    EXPECT_EQ(c->GetFrameHeight(), 2816);
+    EXPECT_EQ(r.Height() - content.Height(), c->GetFrameHeight());
+    EXPECT_EQ(c->AddFrameHeight(100), 100 + 2816);
     // The inverse has to hold to the last drawing unit. That only works while both directions
     // round an inset in the same way, so a change to the rounding in one of them shows up here.
     EXPECT_EQ(c->CalcOuterRect(content), r);
@@ -112,8 +142,13 @@
     const Case cases[] = {
         {"no border", 0, 0, false, {2, 1, 3, 4}, {512, 256, 768, 1024}},
         {"no border, negative paddings", 0, 0, false, {-1, -3, 0, 5}, {-255, -767, 0, 1280}},
+        {"pen on the left", 1, 0, false, {2, 1, 3, 4}, {512 + 384, 256, 768, 1024}},
         {"pen on the top", 2, 0, false, {2, 1, 3, 4}, {512, 256 + 384, 768, 1024}},
+        {"pen on the right", 4, 0, false, {2, 1, 3, 4}, {512, 256, 768 + 384, 1024}},
+        {"pen on the bottom", 8, 0, false, {2, 1, 3, 4}, {512, 256, 768, 1024 + 384}},
         {"inner line on the left", 0, 1, false, {2, 1, 3, 4}, {1101, 256, 768, 1024}},
+        // 0.3 + indent 2 + padding 3 = 5.3 units, or 1356.8.
+        {"inner line on the right", 0, 4, false, {2, 1, 3, 4}, {512, 256, 1357, 1024}},
         {"shadow", 0, 0, true, {2, 1, 3, 4}, {512, 256, 768 + 768, 1024 + 768}},
     };
     const VXRect r{1000, 2000, 90000, 40000};
@@ -135,6 +170,12 @@
         EXPECT_EQ(content, (VXRect{r.left + k.insets.left, r.top + k.insets.top,
                                    r.right - k.insets.right, r.bottom - k.insets.bottom}));
         EXPECT_EQ(c->CalcOuterRect(content), r);
+        // The inner rectangle leaves the paddings out. It must therefore equal the content
+        // rectangle of the same control without paddings, and clearing them must not move it.
+        const VXRect inner = c->GetInnerRect(r);
+        c->PaddingLeft = c->PaddingTop = c->PaddingRight = c->PaddingBottom = 0;
+        EXPECT_EQ(c->CalcContentRect(r), inner);
+        EXPECT_EQ(c->GetInnerRect(r), inner);
     }
 }
 
@@ -150,10 +191,19 @@
     EXPECT_EQ(c->GetEffectiveBackColor(), 0xABCDEFu);
     c->BackStyle = vxbkTransparent;
     EXPECT_EQ(c->GetEffectiveBackColor(), 0x123456u);  // the section's current colour
+    // A later change of the section shows at once, so the colour is not a copy taken earlier. The
+    // control's own colour is still there when the back style returns to normal.
+    header->BackColor = 0x654321;
+    EXPECT_EQ(c->GetEffectiveBackColor(), 0x654321u);
+    c->BackStyle = vxbkNormal;
+    EXPECT_EQ(c->GetEffectiveBackColor(), 0xABCDEFu);
     CVXControl* floating = report.EnsureFloatControls()->Add(vxctPictureBox);
     floating->BackStyle = vxbkTransparent;
     floating->BackColor = 0x00FF00;
     EXPECT_EQ(floating->GetEffectiveBackColor(), 0xFFFFFFu);
+    // White is only the fallback of the transparent style: a normal floating control has its own.
+    floating->BackStyle = vxbkNormal;
+    EXPECT_EQ(floating->GetEffectiveBackColor(), 0x00FF00u);
 }
 
 TEST_F(ControlOps, SendToBackAndAnchorSides) {
@@ -172,6 +222,40 @@
     a->SetAnchorSide(vxasRight | vxasBottom, true);
     a->SetAnchorSide(vxasLeft, false);
     EXPECT_EQ(a->Anchor, vxasTop | vxasRight | vxasBottom);
+    // GetAnchorSide asks whether any of the named sides is set, not whether all of them are.
+    EXPECT_FALSE(a->GetAnchorSide(vxasLeft));
+    EXPECT_TRUE(a->GetAnchorSide(vxasBottom));
+    EXPECT_TRUE(a->GetAnchorSide(vxasLeft | vxasTop));
+    // Setting a side that is set already is no toggle.
+    a->SetAnchorSide(vxasTop, true);
+    EXPECT_EQ(a->Anchor, vxasTop | vxasRight | vxasBottom);
+    a->SetAnchorSide(vxasTop | vxasRight | vxasBottom, false);
+    EXPECT_EQ(a->Anchor, 0);
+    EXPECT_FALSE(a->GetAnchorSide(vxasLeft | vxasTop | vxasRight | vxasBottom));
+}
+
+// With two controls a move to one end cannot be told from a swap. With three it can: the controls
+// that are not moved must keep their order among themselves.
+TEST_F(ControlOps, BringToFrontAndSendToBackKeepTheOthersInOrder) {
+    using Order = std::vector<CVXControl*>;
+    CVXControl* a = Add(vxctStaticBox);
+    CVXControl* b = Add(vxctLine);
+    CVXControl* c = Add(vxctShapeBox);
+    const CVXControls& controls = report.EnsurePageHeader()->Controls;
+    const auto order = [&controls] {
+        return Order{controls.GetAt(0), controls.GetAt(1), controls.GetAt(2)};
+    };
+    EXPECT_EQ(order(), (Order{a, b, c}));
+    a->BringToFront();  // a swap with the last one would give c, b, a
+    EXPECT_EQ(order(), (Order{b, c, a}));
+    a->BringToFront();  // already in front
+    EXPECT_EQ(order(), (Order{b, c, a}));
+    c->SendToBack();
+    EXPECT_EQ(order(), (Order{c, b, a}));
+    b->BringToFront();
+    EXPECT_EQ(order(), (Order{c, a, b}));
+    // The controls were moved and not added again.
+    EXPECT_EQ(controls.GetAt(3), nullptr);
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -219,6 +303,12 @@
         {{0, 0, 100, 100}, true, true, 50, 60, 1, false, "7 from the diagonal"},
         {{0, 0, 100, 100}, false, true, 30, 70, 1, true, "on the other diagonal"},
         {{0, 0, 100, 100}, false, true, 30, 30, 1, false, "off the other diagonal"},
+        // Upward lines: one flag off gives the other diagonal, both off the main one again.
+        {{0, 0, 100, 100}, true, false, 30, 70, 1, true, "on the line up to the right"},
+        {{0, 0, 100, 100}, true, false, 70, 30, 1, true, "further up the same line"},
+        {{0, 0, 100, 100}, true, false, 30, 30, 1, false, "off the line up to the right"},
+        {{0, 0, 100, 100}, false, false, 50, 55, 1, true, "3.5 from the line up to the left"},
+        {{0, 0, 100, 100}, false, false, 30, 70, 1, false, "off the line up to the left"},
         {{0, 0, 100, 100}, true, true, 150, 150, 1, false, "outside the rectangle"},
         {{0, 2560, 25600, 2560},
          true,
